A "snapshot" or "delta" task event sends "conversion" as null in two different situations: the task has no conversion, or it has one that could not be rendered to JSON. The front end cannot tell them apart, so a conversion that exists but was lost on the way looks as if it never started. When rendering fails, these two events should also carry a "conversionError" key holding the failure code, with "conversion" still null and the event still sent. Events whose conversion renders, or whose task has none, must keep exactly the keys they have today.

The snapshot and delta events share add_progress_keys, which fills "stage" and "conversion". It starts with a null conversion and replaces it only when task.conversion is set and codec::bridge_to_json succeeds. When the codec fails, the failed result goes out of scope at the end of the if statement, and its error is never read. The comment above the function states that such a conversion goes out as null and that the event is still sent, so the null is deliberate. What gets lost is the reason for it.

The consequence is that one value stands for two facts. Null means that the task has no conversion, which is ordinary, and it also means that the sidecar reported a conversion that the codec refused. A front end following a Word conversion probably treats null as nothing to show, so in the second case it would silently hide work that exists. Nothing else in the payload hints at the difference, because "stage" comes from task.progress and is filled independently.

I want to keep the null and add a "conversionError" key only when rendering fails. Dropping the whole event would be worse, since the text and the sequence in it are still good and a watch depends on them. Putting an error object in place of the null under "conversion" would break any reader that expects a conversion's own members there. Writing "conversionError" as null in every ordinary event would be more uniform, but it would change the payload of every snapshot and delta, and a test that compares the complete key set would rightly fail. A key that appears only on failure leaves the ordinary payloads as they are.

The value is the error's code and not its detail. base::Error separates the two on purpose: the code is the text the front end receives, while the detail is for diagnostics and is never sent there. The codec documents a single code for its failures, "sidecar_protocol_payload_invalid", so a boolean would carry the same information today. Sending the code is still better, because the watch-error event already reports its failure as a code under "error", and the front end can handle both the same way.

Take a task at sequence 8 whose conversion the codec refuses. At present its snapshot event contains "conversion": null and nothing more about it, which is also what a task without a conversion gives. With the change, the same event contains "conversion": null together with "conversionError": "sidecar_protocol_payload_invalid". For a task without a conversion, render_conversion returns before it calls the codec, so the event has "conversion": null and no "conversionError" key. A conversion that renders arrives as the same JSON tree as before, also without the extra key.

I put the rendering in its own function, which returns the value and an optional error together. That keeps the three outcomes in one place, and add_progress_keys only has to copy them into the payload. A std::optional says directly whether there was a failure, so an empty string does not need a special meaning. It needs the optional header, and I include utility as well because the code relies on std::move.

A delta repeats the key for as long as its snapshot's conversion does not render. I considered sending it only once per watch, but these functions keep no state between calls, and a front end may miss an event, so each event should be complete in itself. The watch-error event is unaffected because it has no "conversion" key to explain. The header comments give fixed key counts for the snapshot and delta kinds; those counts stay right except when rendering fails, so I note the exception above the two senders, and the header wording deserves a follow-up.

A test should pin down three cases for both kinds: no conversion, a conversion that renders, and one that does not. The first two should assert that "conversionError" is absent, not merely null. The third should check that the event still reaches the sink, with "conversion" null, the code under the new key, and the "text" or "textDelta" intact. Which field value makes the codec refuse a conversion still has to be checked against the schema rules before that third case can be written.

@@ -1,6 +1,8 @@
 #include "editor/sidecar/task_events.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/codec/bridge_json.hpp"
 
@@ -25,19 +27,41 @@
   return payload;
 }
 
+// A task's conversion in the form its events carry it.
+struct RenderedConversion {
+  // Null for a task without a conversion, and for a conversion that does not render.
+  base::JsonValue value = nullptr;
+  // The failure code of a conversion that does not render; none otherwise.
+  std::optional<std::string> error;
+};
+
+RenderedConversion render_conversion(const v2::TaskSnapshot& task) {
+  RenderedConversion conversion;
+  if (!task.conversion) return conversion;
+  auto rendered = codec::bridge_to_json(*task.conversion);
+  if (rendered) {
+    conversion.value = std::move(*rendered);
+  } else {
+    // The code only: a failure's detail is for diagnostics and never goes to the front end.
+    conversion.error = std::move(rendered.error().code);
+  }
+  return conversion;
+}
+
 // "stage" and "conversion", which the snapshot and delta kinds share. A conversion that does not
-// render goes out as null, and the event still goes out.
+// render goes out as null with its failure code in "conversionError", and the event still goes
+// out; in every other case that key is absent, so a null alone means the task has no conversion.
 void add_progress_keys(base::JsonValue& payload, const v2::TaskSnapshot& task) {
   payload["stage"] = task.progress ? base::JsonValue(task.progress->stage) : nullptr;
-  base::JsonValue conversion = nullptr;
-  if (task.conversion) {
-    if (auto rendered = codec::bridge_to_json(*task.conversion)) conversion = std::move(*rendered);
-  }
-  payload["conversion"] = std::move(conversion);
+  RenderedConversion conversion = render_conversion(task);
+  payload["conversion"] = std::move(conversion.value);
+  if (conversion.error) payload["conversionError"] = std::move(*conversion.error);
 }
 
 }  // namespace
 
+// The keys the header counts, and "conversionError" beside them when the conversion does not
+// render.
 void send_task_snapshot_event(const SidecarClient& client, const v2::TaskSnapshot& task) {
   if (!client.task_event_sink) return;
   base::JsonValue payload = identity_keys(task, "snapshot");
@@ -46,6 +70,8 @@
   (*client.task_event_sink)(payload);
 }
 
+// As for a snapshot, "conversionError" may join the counted keys. Each delta repeats it while the
+// conversion does not render, since the front end may have missed the event before.
 void send_task_delta_event(const SidecarClient& client, const v2::TaskSnapshot& task,
                            std::uint64_t after_sequence, std::string_view text_delta) {
   if (!client.task_event_sink) return;
